When an address of a watched list ends with an error, the watch goes on without it, but the watch heading still counts it as up or down, whichever it was last. Anyone glancing at the heading believes the address is still being checked.

The heading should count such addresses separately as failed, and read as it does today when there are none. In the results pane, state changes that came before a failure should appear above the failure's line. When a watch ends, the window's results pane should also list the addresses that were not watched to the end, each with its error.

The heading takes its two counts straight from `listWatch_->UpCount()` and `listWatch_->DownCount()`. When an address ends with an error, the `ListFailed` handler calls `listWatch_->Failed(index, message)`, which stores the message and otherwise leaves the address as it was. An address that was up when it failed therefore stays in the up count for the rest of the watch, although no further request can confirm or change that.

Take three addresses watched every 1000 ms, where 10.0.0.1 and 10.0.0.3 are up and 10.0.0.2 is down, and let 10.0.0.3 then fail. Today the heading reads "Watching 3 addresses every 1000 ms:   2 up,   1 down" followed by the duration. With the change it reads "1 up,   1 down,   1 failed" in the same place. If 10.0.0.3 fails before it ever answers, the present heading says "1 up,   1 down", and the third address is not accounted for at all; the new heading gives "1 up,   1 down,   1 failed" there too.

I count the addresses in a local helper instead of subtracting failures from the existing counts. A plain subtraction would need to know which state each failed address was left in, so it has to walk the addresses anyway. One walk that puts each address under failed, up or down, with failure checked first, is easier to read. An address that has neither answered, nor been declared down, nor failed is in none of the three counts, as it is in neither of the two today. The walk is bounded by the list's size, which a watch limits, so its cost per heading refresh is negligible.

Changing what `UpCount` and `DownCount` mean is the other obvious route, but I prefer to leave them alone. The desktop notice for a burst of changes is worded against the tracker's states and probably uses its down count, so a new meaning there would alter text that nobody has asked to change. The heading is where the misleading number is read, so that is where I separate the failures.

The failed part appears only when its count is above zero. A watch without failures gets the same text, spacing included, because the up and down counts then come out the same and nothing is put between them and the duration. The same code builds the heading after the watch is over, so "Watched 3 addresses" also keeps the failed count.

The order of lines in the pane is a related weakness. State changes are collected in `pendingChanges_` and written by a zero-delay flush, while the failure's line goes to `Write` immediately. If 10.0.0.2 is declared down and then fails in the same pass, the pane shows "10.0.0.2 is no longer watched" first and the line saying it is down below it, with the earlier change under the later event. Calling `FlushWatchChanges` in the handler before the failure's line is built puts the two in the order they came.

That early flush is safe with the timer already scheduled. The flush takes the pending list out and returns when it is empty, so the later timer call finds either nothing or the changes that arrived since, and writes those. `EndListWatch` already flushes ahead of its blocks in the same manner. The cost is that a failure in the middle of a burst splits the burst's single notice in two. I accept that, since a failure is rare compared with an ordinary outage, and I extend the comment in `ListWatchChanged`, which now promises one notice without exception.

The last part concerns the end of the watch. The failure's line is written when the failure happens, and after hours of watching it can be far up the pane. So after `WriteListWatchEnd` I write "Not watched to the end:" and one line per failed address in list order, such as "10.0.0.3: " followed by its error. With no failures the helper returns an empty list and nothing is written. This happens inside the existing `Write` callback, so the lines follow the end blocks directly even when everything had to wait behind another run's block.

I limit that list to the case where `views_.DebugMemo` is set, that is, to a window. Without a window the results go out as plain lines that scripts may be reading, and such a script has already received the failure's own line. Adding closing lines to that output would be a change with little benefit. The runs handed to `Keep` also stay as they are, so saved results do not change.

A test should let one address of a watched list fail after it has answered and check that the heading moves it from up to failed, both during the watch and after it. A second should bring a down change and a failure of the same address in one pass and check the order of their lines. A third should end a watch with a failed address and find the closing list in the pane, and also confirm that a watch without failures writes no such heading line. I would also check that the error text is never empty, because the helpers recognise a failure by its text.

@@ -23,6 +23,47 @@
 
 QString ErrorMessage(const std::exception &error) {
     return ErrorText(error);
+}
+
+// The addresses of a watched list by what the watch can say of them. An address whose requests
+// ended with an error keeps its last state, which nothing checks any more, so it counts as failed
+// and neither as up nor as down.
+struct TWatchTally {
+    int Up = 0;
+    int Down = 0;
+    int Failed = 0;
+};
+
+TWatchTally TallyWatch(const TListWatch &watch) {
+    TWatchTally tally;
+    for (int i = 0; i < watch.Count(); ++i) {
+        const TWatchedAddress &address = watch.At(i);
+        if (!address.Failure.isEmpty()) {
+            ++tally.Failed;
+        } else if (address.State == TWatchState::Up) {
+            ++tally.Up;
+        } else if (address.State == TWatchState::Down) {
+            ++tally.Down;
+        }
+    }
+    return tally;
+}
+
+// The addresses whose requests ended with an error before the watch did, in list order, each with
+// its error under one heading line; no lines when there are none.
+QStringList UnwatchedLines(const TListWatch &watch) {
+    QStringList lines;
+    for (int i = 0; i < watch.Count(); ++i) {
+        const TWatchedAddress &address = watch.At(i);
+        if (address.Failure.isEmpty()) {
+            continue;
+        }
+        if (lines.isEmpty()) {
+            lines << QStringLiteral("Not watched to the end:");
+        }
+        lines << QStringLiteral("%1: %2").arg(address.Address, address.Failure);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -771,13 +812,18 @@
     if (!listWatch_) {
         return QString();
     }
+    const TWatchTally tally = TallyWatch(*listWatch_);
     QString heading =
         QStringLiteral("%1 %2 every %3 ms:   %4 up,   %5 down")
             .arg(listWatchEndedMs_ < 0 ? QStringLiteral("Watching") : QStringLiteral("Watched"),
                  WatchAddressCountText(listWatch_->Count()))
             .arg(listWatchInterval_)
-            .arg(listWatch_->UpCount())
-            .arg(listWatch_->DownCount());
+            .arg(tally.Up)
+            .arg(tally.Down);
+    // Told only when there are any, so that the usual heading stays short.
+    if (tally.Failed > 0) {
+        heading += QStringLiteral(",   %1 failed").arg(tally.Failed);
+    }
     heading += QStringLiteral("   for %1").arg(WatchDurationText(ListWatchNow()));
     return heading;
 }
@@ -828,6 +874,9 @@
         // The address is marked failed in the watch, and a line telling so waits behind any open
         // block.
         listWatch_->Failed(index, message);
+        // The changes taken in before the failure are written before its line, so that the pane
+        // tells them in the order they came.
+        FlushWatchChanges();
         const QString line = WatchEventLine(QDateTime::currentDateTime(),
                                             QStringLiteral("%1 is no longer watched: %2")
                                                 .arg(listWatch_->At(index).Address, message));
@@ -843,7 +892,8 @@
 void TRunModel::ListWatchChanged(const TWatchChange &change) {
     listWatchLog_.Changed(change, listWatch_->At(change.Index));
     // A switch that fails takes hundreds of addresses down in the same moment: their lines are
-    // written together and told in one notice, once the burst has been taken in.
+    // written together and told in one notice, once the burst has been taken in. Only an address
+    // that fails meanwhile, or the end of the watch, has the changes before it written sooner.
     if (pendingChanges_.isEmpty()) {
         // The first change of a burst schedules a single zero-delay flush; the changes after it in
         // the same pass only append.
@@ -905,6 +955,15 @@
         targets.PositionX = &hiddenPositionX_;
         WriteListWatchEnd(listWatchInput_, targets, *listWatch_, listWatchStarted_,
                           listWatchEndedMs_);
+        // The line of a failure may be hours up the pane by now, so a window tells the failed
+        // addresses again at the end. What the command line writes for a script stays as it is.
+        if (views_.DebugMemo != nullptr) {
+            const TResultTarget pane = ResultsPane();
+            const QStringList lines = UnwatchedLines(*listWatch_);
+            for (const QString &line : lines) {
+                WriteReport(pane, line);
+            }
+        }
         for (TRunResult &run : runs) {
             Keep(std::move(run));
         }
